The text for a network-layer message is wrong or too thin in three cases. A message with no content is described as "type 0xFF", which is a real proprietary type. A proprietary type, 0x80 or higher, appears without its vendor, although the number means nothing alone. Types 0x0A to 0x13 have names in clause 6.2.4 but appear as bare numbers. Someone reading the observations needs to know what was sent. Show "no type", "type 0x85 of vendor 260" and the standard names instead. Reserved types, and proprietary ones whose vendor identifier is cut short, keep the bare number.

NetworkMessageText turns the first octet of npdu.content into words. It looks the octet up in Messages and falls back to "type " plus the hexadecimal number when the octet lies past the end of that table. The fallback is reasonable in itself, but three different situations end up in it, and in each of them the resulting text misleads the reader or leaves out what the reader needs.

The clearest fault is the empty content. The present code substitutes 0xFF for the missing octet, because 0xFF is past the table and therefore reaches the fallback. However, 0xFF is not a free value: clause 6.2.4 gives the range from 0x80 to 0xFF to proprietary messages. An NPDU with empty content and an NPDU whose content starts with a genuine 0xFF therefore both read "type 0xFF". The first of these texts names a type that no octet of the message contains.

The second fault concerns that proprietary range. Each vendor assigns those numbers independently, so the standard puts a two-octet vendor identifier directly after the type. For the content 0x85 0x01 0x04 the present code answers "type 0x85" and ignores the other two octets. With the new code the answer is "type 0x85 of vendor 260", since 0x01 0x04 is 260 in big-endian order. Only with the vendor can a reader find out whose documentation describes the message.

The third fault is that Messages stops at Disconnect-Connection-To-Network, which is type 0x09, while the clause goes on to define types up to 0x13. The last two, What-Is-Network-Number and Network-Number-Is, are ordinary messages between routers and other devices. Today a content of 0x12 gives "type 0x12", which looks like an unknown or reserved type. With the longer table it gives "What-Is-Network-Number". Because the position in the table is the type, I cannot add those two names alone; the eight names from 0x0A to 0x11 have to come before them.

That dependence on position is also a risk. If a name is lost, every name after it moves to the wrong type, and the lookup still succeeds. A static_assert that the table holds 0x14 names catches a missing or surplus entry at compile time. It does not catch two names that are swapped, so a test still has to check individual types. The alternative is a table of pairs of number and name, but the numbers have no gaps up to 0x13, and pairs would need a search where an index is enough.

For the empty content I considered keeping a substitute value and choosing one from the reserved range, such as 0x7F. That only moves the confusion to another number, because a malformed message can carry any octet. An early return with "no type" is honest and also makes the following call to front() safe without a conditional expression. BlockObserver appends this text to "a message of the network layer: ", and "no type" reads acceptably there. Npdu::Decode may already refuse a network message without a type, which still has to be checked. NetworkMessageText takes any Npdu, though, so it should not invent a type in either case.

The fallback for unnamed types gets a function of its own, UnnamedMessageText, because it now has to decide whether a vendor belongs in the text. It starts with the same "type " and Hex(type) as before, and it appends the vendor only if the type is at least FirstProprietaryMessage and the content holds both octets of the identifier. The reserved types from 0x14 to 0x7F therefore keep their present text. That includes the "type 0x20" which the comment in Frame.h gives as its example, even if more octets follow the type.

A proprietary message can also be cut short. With the content 0x85 0x01 there is only half an identifier, and reading the second half would go past the end of the vector. The size check requires VendorIndex + VendorLength octets, which is three, so this content and a lone 0x85 both give "type 0x85", exactly as they do now. I prefer that to showing the single octet as a number, because half an identifier would point to the wrong vendor.

The vendor identifier is a big-endian pair of octets, and FrameMistake already assembles such a pair for the BVLC length. I move that expression into NumberAt and use it in both places, so that the shift and the widening through OctetValue are written once. For the length this changes nothing: the octets at index 2 and 3 are still combined in the same order, and the result is still stored in a std::size_t. The example in the comment, 0x01 0x02 giving 258, moves along with the expression. NumberAt does not check bounds itself, so its comment says that both octets must be present.

A test should pin down the boundaries. Empty content gives "no type", while a single 0xFF still gives "type 0xFF", so the two are finally distinct. Type 0x09 keeps its name, 0x0A gives "Challenge-Request", 0x13 gives "Network-Number-Is", and 0x14 gives "type 0x14". On the proprietary side, 0x7F followed by two octets stays "type 0x7F", whereas 0x80 0x00 0x07 gives "type 0x80 of vendor 7". An identifier with a high octet such as 0xFF is worth including too, because it would show a sign error if a plain char were ever widened directly.

The signature of NetworkMessageText stays as it is, so its caller compiles without any change. What a caller notices is the text in the three cases: "no type" for empty content, a vendor after a complete proprietary type, and names for 0x0A to 0x13. Code that compares these texts with the old ones would have to follow, but BlockObserver only puts the result into a longer sentence. The comment at the top of the file describes the lookup by number, so I extend it to say what happens to a type without a name and to a message without content.

@@ -2,7 +2,9 @@
  * Describes BACnet/IP datagrams in words. It cuts the four-octet BVLC header off to get the NPDU.
  * It checks that header for the one form accepted: type 0x81, an original unicast or broadcast,
  * and a length equal to the datagram's size. It also names network-layer message types and source
- * stations, looking names up by numeric value in tables that start at zero.
+ * stations, looking names up by numeric value in tables that start at zero. A message type without a
+ * name is shown by number, followed by the vendor identifier if the type is proprietary and the message
+ * holds the whole identifier. A message without content is said to have no type.
  */
 #include "Frame.h"
 
@@ -25,6 +27,12 @@
 constexpr unsigned OriginalUnicast = 0x0A;
 constexpr unsigned OriginalBroadcast = 0x0B;
 
+// Clause 6.2.4: message types from 0x80 to 0xFF are proprietary. Each vendor assigns them on its own, so
+// a two-octet vendor identifier follows the type.
+constexpr unsigned FirstProprietaryMessage = 0x80;
+constexpr std::size_t VendorIndex = 1;
+constexpr std::size_t VendorLength = 2;
+
 // Annex J.2, by function.
 constexpr char const* Functions[] = {"BVLC-Result",
                                      "Write-Broadcast-Distribution-Table",
@@ -42,13 +50,42 @@
                                     "I-Could-Be-Router-To-Network",    "Reject-Message-To-Network",
                                     "Router-Busy-To-Network",          "Router-Available-To-Network",
                                     "Initialize-Routing-Table",        "Initialize-Routing-Table-Ack",
-                                    "Establish-Connection-To-Network", "Disconnect-Connection-To-Network"};
+                                    "Establish-Connection-To-Network", "Disconnect-Connection-To-Network",
+                                    "Challenge-Request",               "Security-Payload",
+                                    "Security-Response",               "Request-Key-Update",
+                                    "Update-Key-Set",                  "Update-Distribution-Key",
+                                    "Request-Master-Key",              "Set-Master-Key",
+                                    "What-Is-Network-Number",          "Network-Number-Is"};
+
+// The position of a name is its type, so a lost name would shift all that follow. The last type is 0x13.
+static_assert(std::size(Messages) == 0x14);
 
 // Masked to one octet so the text always has two hex digits: 0x1A3 gives "0xA3".
 std::string Hex(unsigned octet) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", octet & 0xFF);
     return text;
+}
+
+// Two octets as a big-endian number: octets 0x01 0x02 give 258. Both octets must be present.
+unsigned NumberAt(Octets const& octets, std::size_t index) {
+    return OctetValue(octets[index]) << 8 | OctetValue(octets[index + 1]);
+}
+
+// The type of a message that has no name in Messages: "type 0x20", or "type 0x85 of vendor 260" for a
+// proprietary one. The content must not be empty.
+std::string UnnamedMessageText(Octets const& content) {
+    unsigned const type = OctetValue(content.front());
+    std::string const number = "type " + Hex(type);
+    // A reserved type has no vendor.
+    if (type < FirstProprietaryMessage) {
+        return number;
+    }
+    // Half an identifier would point to the wrong vendor, so it is left out.
+    if (content.size() < VendorIndex + VendorLength) {
+        return number;
+    }
+    return number + " of vendor " + std::to_string(NumberAt(content, VendorIndex));
 }
 
 }  // namespace
@@ -74,17 +111,20 @@
         return "its BVLC function is " + Hex(function) +
                (function < std::size(Functions) ? std::string(" (") + Functions[function] + ")" : "");
     }
-    // Big-endian: octets 0x01 0x02 give 258.
-    std::size_t const length = OctetValue(datagram[2]) << 8 | OctetValue(datagram[3]);
+    std::size_t const length = NumberAt(datagram, 2);
     return length == datagram.size() ? std::string()
                                      : "its BVLC length is " + std::to_string(length) + ", but it has " +
                                            std::to_string(datagram.size()) + " octets";
 }
 
 std::string NetworkMessageText(standard::Npdu const& npdu) {
-    // Empty content maps to 0xFF, which lies past the table and so reads "type 0xFF".
-    unsigned const type = npdu.content.empty() ? 0xFF : OctetValue(npdu.content.front());
-    return type < std::size(Messages) ? Messages[type] : "type " + Hex(type);
+    // No number can stand for a missing type: each one is a type that a message may really have.
+    if (npdu.content.empty()) {
+        return "no type";
+    }
+    unsigned const type = OctetValue(npdu.content.front());
+    // Past the table lie the reserved and the proprietary types.
+    return type < std::size(Messages) ? Messages[type] : UnnamedMessageText(npdu.content);
 }
 
 std::string StationText(std::string const& endpoint, std::optional<standard::NetworkAddress> const& source) {
